When a file dialog offers several filters and the caller gives a default suffix, a name typed without a suffix always gets the caller's suffix, even after the user switches to a filter for another file type. The appended suffix should follow the filter the user picks, so that files do not end up with a misleading name. Dialogs without a default suffix should still append none.

Run passes request.DefaultSuffix to setDefaultSuffix once, before the dialog is shown, and nothing updates it afterwards. The filter given to the same dialog can hold several entries, because ToQtFilter turns "a|*.a|b|*.b" into "a (*.a);;b (*.b)". With a default suffix of "a", a user who switches to the second entry and types "notes" gets "notes.a". The user chose b and the dialog shows b files, so the name contradicts the choice.

QFileDialog emits filterSelected with the filter text when the user picks an entry, so I can set the default suffix again at that moment. The alternative is to correct the path after exec returns, but that is worse for saving. The dialog asks about overwriting for the name it knows, and a suffix changed later could point at an existing file that the user was never asked about. Choosing the suffix from the request's filter before exec does not work either, since the choice is made while the dialog is open. The lambda captures dialog and request by reference, which is safe because both outlive the exec call.

The suffix comes from the patterns in the last pair of parentheses of the selected filter. With "b (*.b)" selected and "a" requested, SuffixForFilter returns "b", so "notes" becomes "notes.b". If the filter lists the requested suffix, that suffix wins wherever it stands: "Images (*.png *.jpg)" with "jpg" requested keeps "jpg" and does not move to "png". The comparison ignores case. This also means that going back to the caller's own filter restores the caller's suffix. Otherwise the first plain suffix is used. A filter such as "All (*.*)" names no plain suffix, because I skip patterns whose suffix is empty or contains a wildcard, so the requested suffix stays. The same happens when the text has no parentheses at all.

An empty DefaultSuffix needs separate care. It is the default argument of GetOpenFileName and GetSaveFileName, and it means that nothing is appended. I therefore connect the signal only when a suffix was requested. Until the user picks a filter, the dialog also keeps the value it has now, so a dialog with a single filter for the requested type behaves as before. The connection applies to opening as well as saving, because the suffix is already set for both kinds.

A test that uses TFileDialogHook cannot cover this, since an installed hook answers without opening a dialog. A useful test would run a real dialog, emit filterSelected on it from a timer, and read defaultSuffix. It should pin the switch from "a" to "b", the return to "a", the "*.*" case and the filter where the requested suffix is listed second. Some native dialogs may read the suffix only when they open, so their behaviour still has to be checked on each platform.

@@ -10,6 +10,35 @@
 
 namespace {
 
+// The suffix for names typed while a Qt filter such as "b (*.b *.c)" is selected. The requested
+// suffix stays when the filter lists it, or when the filter has no plain suffix ("All (*.*)").
+// Otherwise the first plain suffix of the filter is taken.
+QString SuffixForFilter(const QString &qtFilter, const QString &requested) {
+    const qsizetype open = qtFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = qtFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return requested;
+    }
+    const QStringList patterns =
+        qtFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty() ||
+            suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('['))) {
+            continue;
+        }
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) {
+            return requested;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 // Runs a dialog, or answers from the hook while it is installed.
 QString Run(QWidget *parent, const TFileDialogHook::TRequest &request) {
     // The hook gives no answer only when it is not installed. An installed hook with nothing
@@ -21,6 +50,14 @@
                        FileDialog::ToQtFilter(request.Filter));
     // The dialog appends this suffix when the typed name has none.
     dialog.setDefaultSuffix(request.DefaultSuffix);
+    // The suffix follows the filter the user picks. A request without a suffix never gets one.
+    if (!request.DefaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString &filter) {
+                             dialog.setDefaultSuffix(
+                                 SuffixForFilter(filter, request.DefaultSuffix));
+                         });
+    }
     dialog.setSizeGripEnabled(true);
     switch (request.Kind) {
     case TFileDialogHook::TKind::Open:
